The exitCompletion rows are hard to read and check less than they claim. A row is only a scenario number and a final play count, so its meaning has to be looked up in the test body. The row called "time-out and end in one turn" lets the time-out fire in an earlier turn, so that collision is never tested. Each row should state what happens and which play and completion counts hold after each step. The end of playback and a load error should each be tested in one turn with the time-out, and a late Ready must play nothing.

The `exitCompletion` test drives `playUntilDone` with a `FakeEffect` and counts how often the effect is played and how often the completion callback runs. Its data function gives each row two integers, `scenario` and `plays`. The rest of the row's meaning is in the body: two `if` statements prepare the status before wiring, a conditional picks the time-out, and a `switch` performs the events. To understand row 4, I have to read three separate places and match the number in each.

The numbering also hides a wrong name. Row 4 is called "time-out and end in one turn". Its branch reports Ready, calls `QTest::qWait(100)` against a 50 ms time-out, and only then ends playback. `qWait` runs the event loop, so the time-out fires inside that wait, and the end of playback comes in a later turn. The branch's own comment says that the time-out has fired by then. That sequence is worth testing, but it is not the one the row promises.

The promised sequence is the more delicate one. `playUntilDone` is documented to call `done` exactly once, when playback ends, when loading fails or after `timeoutMs`, whichever comes first. The hard case is a timer that is already overdue when the end or the error arrives, because both causes are then delivered almost together. An implementation that completes on the end of playback and leaves its timer armed would call `done` twice there. No row tests that today.

The intermediate checks are uneven as well. Scenario 0 checks that `done` is 0 before playback ends, but scenario 2 checks only the play count at the corresponding point. Scenario 4 looks at `done` only after the time-out, the end and the error have all happened. If the time-out did nothing and the end of playback completed the run instead, the final count would still be 1 and the row would pass.

I therefore want each row to be a short script. A step has an action, the number of plays and the number of completions that must hold once the step is over. The body becomes a loop that performs the action and compares the counts. The expectation then stands beside the event that causes it, and a new sequence needs only a new row.

The smaller alternative is to rename row 4 and add two more numbers to the `switch`. That would close the gap in the collision, but it would extend the arrangement that let the name and the behaviour drift apart. Separate test functions would read well, but each would repeat the owner, the effect, the wiring and the clean-up checks. A table of steps keeps that frame in one place.

Wiring becomes a step of its own, `Act::Wire`. A row for an effect that is already loaded starts with Ready and then wires, and the row for an earlier failure starts with Error. The present code writes `current` directly in those two cases, so that no signal is sent. Calling `setStatus` before wiring is equivalent here, because `playUntilDone` has not yet connected anything to the signal. It still has to read `status()` itself to learn the state.

The time-out needs two different actions. `TimeOut` runs the event loop with `QTRY_COMPARE_WITH_TIMEOUT` until `done` is 1, as scenario 3 does now, and it replaces the fixed 100 ms wait of scenario 4. `Stall` calls `QTest::qSleep` for twice the time-out. That call blocks the thread without processing events, so the timer becomes overdue but cannot fire. The next step then reaches the completion logic first, and the overdue timer is left for the event processing that follows.

In the row for the end of playback, the steps are Wire, Ready, Stall and End. After Ready the counts are 1 play and 0 completions, and they are the same after the 100 ms stall. End calls `setPlaying(false)`, the loop processes events with the timer overdue, and the counts must be 1 and 1. Under the present lines, the row of that name has already completed inside `qWait(100)` when `setPlaying(false)` is called, so it never produces this order.

The row for the load error has the steps Wire, Stall and Error. Nothing is ever played, so the expected counts are 0 and 0 until Error, and then 0 plays and 1 completion. The old row 4 keeps its sequence under a name that fits: the time-out comes while the effect plays, and the end and an error follow. It now also requires the completion to be there at the time-out itself, before either of the later signals.

Timing is the main risk in a loop like this. If it processed events after each step, a slow machine could let the 50 ms time-out fire before Ready is reported, and the play count would then be 0 instead of 1. The loop therefore processes events only when the step expects a completion. Before that point no timer can fire, so a count of 0 completions does not depend on the machine's speed. The rows that do not involve the time-out keep the value of 60000 ms, which is now a column of the table.

A shared loop has one drawback: a failing comparison always reports the same source line. I compare one text that holds the step number, the plays and the completions. A failure then shows which step went wrong, what was counted and what was expected. Two separate integer comparisons would be shorter, but they would leave the reader to guess the step.

The check after the run can be stronger too. Once no `QTimer` is left under `owner`, the present code ends playback and reports Error, and expects `done` to stay at 1. Neither signal could start the sound again, though. A late Ready is the one that could, so I report Ready there and compare the play count with that of the last step. The guard is the context of the connections and goes once `done` has run, so nothing should react. This applies to each row, including the one in which the effect never reports before the time-out.

A few supporting details have to follow. The list of steps is a custom type in a data column, so it needs `Q_DECLARE_METATYPE` next to the one for `Devices`, outside the anonymous namespace. The comment in `setStatus` that refers to "scenario 2" has to name its purpose instead, since the numbers disappear. The second Ready itself stays in the row "loads, plays, ends", with 1 play expected after both reports.

None of the present checks is lost. The play count right after wiring with a loaded effect, the count after the first Ready, the single completion and the final play count all become step expectations. The change is confined to the test, and each expected count follows from the existing checks or from the documented behaviour of `playUntilDone`.

@@ -44,8 +44,8 @@
     void setStatus(Status s)
     {
         // The field changes before the signal, so a slot that calls status() from the signal reads
-        // the new value. The signal goes out even when the value is unchanged, which lets scenario
-        // 2 report Ready twice.
+        // the new value. The signal goes out even when the value is unchanged, which lets a row of
+        // exitCompletion report Ready twice.
         current = s;
         emit statusChanged();
     }
@@ -62,12 +62,27 @@
 
 using Devices = QList<std::pair<QByteArray, QString>>;
 
+// What happens in one step of an exitCompletion row. Steps before Wire set the state that
+// playUntilDone finds. TimeOut runs the event loop until the completion comes; Stall lets the
+// time-out pass while the event loop stands still, so the next step shares a turn with it.
+enum class Act { Wire, Ready, Error, End, TimeOut, Stall };
+
+// A step, and the plays and completions counted once it is over.
+struct Step
+{
+    Act act;
+    int plays;
+    int done;
+};
+using Steps = QList<Step>;
+
 } // namespace
 
 // QFETCH and addColumn need the type registered. The alias is required because the comma inside
 // std::pair would split the macro's argument, and the macro has to stand outside the anonymous
 // namespace.
 Q_DECLARE_METATYPE(Devices)
+Q_DECLARE_METATYPE(Steps)
 
 class TestMainWindowAudio : public QObject
 {
@@ -180,66 +195,67 @@
 
     void exitCompletion_data()
     {
-        QTest::addColumn<int>("scenario");
-        QTest::addColumn<int>("plays");
-        QTest::newRow("ready at wiring, then the end of playback") << 0 << 1;
-        QTest::newRow("error while loading") << 1 << 0;
-        QTest::newRow("loads, plays, ends") << 2 << 1;
-        QTest::newRow("never reports: the time-out") << 3 << 0;
-        QTest::newRow("time-out and end in one turn") << 4 << 1;
-        QTest::newRow("failed already at wiring") << 5 << 0;
+        // The time-out is the real rule's; a short one keeps the rows that let it run out fast.
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("ready at wiring, then the end of playback")
+            << 60000 << Steps{{Act::Ready, 0, 0}, {Act::Wire, 1, 0}, {Act::End, 1, 1}};
+        QTest::newRow("error while loading") << 60000 << Steps{{Act::Wire, 0, 0}, {Act::Error, 0, 1}};
+        QTest::newRow("loads, plays, ends")
+            << 60000 << Steps{{Act::Wire, 0, 0}, {Act::Ready, 1, 0}, {Act::Ready, 1, 0}, {Act::End, 1, 1}};
+        QTest::newRow("never reports: the time-out") << 50 << Steps{{Act::Wire, 0, 0}, {Act::TimeOut, 0, 1}};
+        QTest::newRow("time-out while playing, then the end and an error")
+            << 50 << Steps{{Act::Wire, 0, 0}, {Act::Ready, 1, 0}, {Act::TimeOut, 1, 1}, {Act::End, 1, 1}, {Act::Error, 1, 1}};
+        QTest::newRow("time-out and end in one turn")
+            << 50 << Steps{{Act::Wire, 0, 0}, {Act::Ready, 1, 0}, {Act::Stall, 1, 0}, {Act::End, 1, 1}};
+        QTest::newRow("time-out and error in one turn")
+            << 50 << Steps{{Act::Wire, 0, 0}, {Act::Stall, 0, 0}, {Act::Error, 0, 1}};
+        QTest::newRow("failed already at wiring") << 60000 << Steps{{Act::Error, 0, 0}, {Act::Wire, 0, 1}};
     }
 
     void exitCompletion()
     {
-        QFETCH(int, scenario);
-        QFETCH(int, plays);
+        QFETCH(int, timeout);
+        QFETCH(Steps, steps);
         QObject owner;
         auto* effect = new FakeEffect(&owner);
         int done = 0;
-        // Set on the field without a signal: the state is reached before wiring, so playUntilDone
-        // must read status() itself rather than wait for statusChanged.
-        if (scenario == 0)
-            effect->current = SoundEffectControl::Status::Ready;
-        if (scenario == 5)
-            effect->current = SoundEffectControl::Status::Error;
-        // The time-out is the real rule's; a short one keeps the test fast.
-        const int timeout = scenario == 3 || scenario == 4 ? 50 : 60000;
-        playUntilDone(&owner, effect, [&done] { ++done; }, timeout);
-        switch (scenario) {
-        case 0:
-            QCOMPARE(effect->plays, 1);
-            QCOMPARE(done, 0);
-            effect->setPlaying(false);
-            break;
-        case 1:
-            effect->setStatus(SoundEffectControl::Status::Error);
-            break;
-        case 2:
-            effect->setStatus(SoundEffectControl::Status::Ready);
-            QCOMPARE(effect->plays, 1);
-            effect->setStatus(SoundEffectControl::Status::Ready); // a second Ready plays nothing more
-            effect->setPlaying(false);
-            break;
-        case 3:
-            QTRY_COMPARE_WITH_TIMEOUT(done, 1, 5000);
-            break;
-        case 4:
-            effect->setStatus(SoundEffectControl::Status::Ready);
-            // The 50 ms time-out runs out while the effect still plays; the end and the error that
-            // follow must not count a second completion.
-            QTest::qWait(100); // the time-out has fired by now
-            effect->setPlaying(false);
-            effect->setStatus(SoundEffectControl::Status::Error);
-            break;
-        default:
-            break;
+        // Both counts are compared as one text, so a failure also names the step.
+        const auto counts = [](int number, int plays, int completions) {
+            return QStringLiteral("step %1: plays %2, done %3").arg(number).arg(plays).arg(completions);
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            switch (step.act) {
+            case Act::Wire:
+                playUntilDone(&owner, effect, [&done] { ++done; }, timeout);
+                break;
+            case Act::Ready:
+                effect->setStatus(SoundEffectControl::Status::Ready);
+                break;
+            case Act::Error:
+                effect->setStatus(SoundEffectControl::Status::Error);
+                break;
+            case Act::End:
+                effect->setPlaying(false);
+                break;
+            case Act::TimeOut:
+                QTRY_COMPARE_WITH_TIMEOUT(done, 1, 5000);
+                break;
+            case Act::Stall:
+                QTest::qSleep(2 * timeout);
+                break;
+            }
+            // No events run before a completion is due: a short time-out cannot overtake the steps.
+            if (step.done > 0)
+                QCoreApplication::processEvents();
+            ++number;
+            QCOMPARE(counts(number, effect->plays, done), counts(number, step.plays, step.done));
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(done, 1);
-        QCOMPARE(effect->plays, plays);
         // Everything the run made goes with it; the effect's signals reach nothing any more.
         QTRY_COMPARE_WITH_TIMEOUT(owner.findChildren<QTimer*>().size(), 0, 2000);
+        effect->setStatus(SoundEffectControl::Status::Ready);
+        QCOMPARE(effect->plays, steps.constLast().plays);
         effect->setPlaying(false);
         effect->setStatus(SoundEffectControl::Status::Error);
         QCOMPARE(done, 1);
